When the machine around a running axis changes, the axis misses part of it. If `SetMechanics` puts a probe, home sensor or limit switch right where the axis is, a search for that signal runs on past it, and a home sensor that is set to stop the axis does not. The same happens when `Slip` shifts the machine. A torque mode also goes on as planned for the old friction, inertia and stoppers. A signal that comes on at the axis's place should count as met, including when a stuck home input is released there. A running torque mode should obey the new machine at once. Searches for a stopper must still need their torque.

`ChangeInputs` already has the right shape for this. It looks at the inputs, runs the change, looks again, and reacts to what differs. The trouble is that `SetMechanics` does not use it that way. It assigns `mechanics_` first and only then calls `SetInputs(inputs_)`, so both looks happen on the new machine. The levels before and after can then never differ because of the machine, and the comparison is empty.

Take a search for the probe that runs in the positive direction and is at place 5000, while the probe stretch is somewhere else. `SetMechanics` now gives the probe the stretch 4900 to 5100. Under the present lines `watched` is true, because the new stretch is already in force, and `now` is true as well. `watched != now` is false, so `TripWatch` is not called.

Replanning does not rescue that search. `EdgeAhead` documents that a signal which is on here goes off first and comes on with the next stretch. With a single stretch around the axis, no such edge lies ahead, so the search runs on. If the assignment happens inside the change that `ChangeInputs` runs, `watched` is false, `now` is true, the wanted level is true, and the search ends at 5000.

The home sensor has a second cause. The `react` lambda compares only `InputOn`, which leaves the place of the axis aside. Suppose an axis jogs through place 1000 with the home reaction set to `kSudden`, and the home stretch becomes 900 to 1100. `InputOn` is false before and after, so nothing stops the axis. `SignalOn` goes from false to true, and that is the level this reaction needs to see.

I do not want to replace `InputOn` by `SignalOn` outright. Today an axis that is already inside the home stretch still stops when somebody holds the input on, because `InputOn` rises there. With `SignalOn` alone that would be lost, since the signal is on already. So I record both values for each input and let a rise of either one count. For home input changes made by hand, the stop therefore stays as it is.

The two stopping inputs go into a small table of signal and sensor, which gives one loop that takes the levels and one that reacts to them. The order remains home sensor first, then configurable input, and homing and searches are still exempt, because they look for these inputs themselves. The table leaves out the limit switches on purpose: their stops are probably planned from their places, so a switch that has moved behind the axis is found when `PlanEvents` runs.

Looking at places brings one danger with it. A search for a stopper is meant to end by torque, and `WatchTrip` gives up when the drive may not push that hard. If a stopper is moved to a spot behind the axis, a plain comparison of levels could end the search at once, whatever the torque limit says. I therefore keep watches that wait for a stopper to come on out of the comparison and leave them to `WatchTrip`, whose time `PlanEvents` has just worked out again.

That rule deserves a name, because two places now depend on it. `WatchTrip` asks it together with the direction, and `ChangeInputs` asks it without one. A watch that waits for a stopper signal to go off is not found by torque, so it may still end by the comparison.

`Slip` needs the same care about order. At present it shifts the motor first and then hands a shifted copy to `SetMechanics`. If only the mechanics moved inside the change, the first look would combine the shifted motor with the old machine. For an axis whose place is the motor's own, that could show a sensor going on or off although motor and machine have moved together. Both shifts therefore belong in one change, and `Slip` calls `ChangeInputs` directly.

With the servo holding the axis, `Physical` gives the commanded place, and a slip does move the machine against that. A slip of 500 pulses shifts a home stretch of 1300 to 1600 to 800 to 1100. An axis commanded at 1000 is then on the sensor and reacts. I compare the levels at the two ends of the slip, which fits the way the other changes are judged.

The torque mode is a separate omission. `PlanTorque` takes friction and inertia as arguments when the motion is planned, and `SetMechanics` may change both, yet it only replans the events and calls `Disturb`. An axis that rests against a stopper also has to push on when the stopper moves away. Calling `PushWith(torque_, speedLimit_)` while `Pushing()` holds plans the motion afresh from the current moment, and `SetProtection` probably does the same for a new torque limit. It has to come after `ChangeInputs`, so that an axis which has just been stopped is not pushed on again.

I considered putting that call into `ChangeInputs` itself, which would cover every caller. A mere change of inputs, however, alters neither friction nor stoppers, and it would then restart a torque motion for no reason. Two explicit calls, one in `SetMechanics` and one in `Slip`, say more clearly why they are there. The pulses per turn move into the change as well, because a Z phase depends on them and the first look should still use the old value.

One effect reaches beyond these two functions. `ChangeInputs` takes any change, and setting a fault probably goes through it too. A home input that was stuck off and is released while the axis is on the sensor now counts as coming on. I think that is right, since the controller sees exactly that edge. `Stop` may also be called at rest, but that is already the case for an input held on by hand.

Tests should pin down the probe example and its opposite, a watch that waits for a signal to go off while the stretch is taken away. They should also cover the home stretch with reactions `kSudden` and `kNone`, and an unchanged machine that is set again during a search and must not end it. For stoppers, a search with a torque limit below its `stopperTorque` must not end when the stopper is moved behind the axis. For torque, changed friction must alter the speed from that moment, and an axis held by a stopper must go on once the stopper is farther away.

@@ -3,7 +3,9 @@
 #include "axis.h"
 #include "motor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,38 @@
 StopMode ModeOf(Reaction reaction)
 {
     return reaction == Reaction::kSudden ? StopMode::kSudden : StopMode::kDecelerate;
+}
+
+// What an input shows at one moment.
+struct InputLevel
+{
+    bool held = false; // on wherever the axis is: by hand or by a fault
+    bool on = false;   // held, or on at the place of the axis
+
+    // A hand on an input counts even where the place has it on already.
+    [[nodiscard]] bool CameOnSince(const InputLevel& before) const
+    {
+        return (held && !before.held) || (on && !before.on);
+    }
+};
+
+// The inputs that stop an axis when they come on; limit switches are planned for by their places.
+struct StoppingInput
+{
+    Signal signal;
+    Sensor sensor;
+};
+
+constexpr std::array<StoppingInput, 2> kStoppingInputs = {{
+    {Signal::kHomeSensor, Sensor::kHome},
+    {Signal::kConfigurableInput, Sensor::kConfigurable},
+}};
+
+// To be at a stopper is not enough: it is found by the torque that it makes.
+bool FoundByTorque(const Watch& watch)
+{
+    return watch.level && (watch.signal == Signal::kStopperPositive ||
+                           watch.signal == Signal::kStopperNegative);
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 Nanoseconds Axis::WatchTrip(int direction) const
 {
     if (!watch_ || InputOn(watch_->signal)) return kNever;
-    if (watch_->level && watch_->signal == StopperOf(direction)) {
+    if (FoundByTorque(*watch_) && watch_->signal == StopperOf(direction)) {
         // A drive that may not push as hard never finds it: the command runs on.
         const double torque = watch_->stopperTorque * direction;
         if (protection_.torque.Allowed(torque) != torque) return kNever;
@@ -142,26 +176,35 @@
            (mechanics_.configurableInputIsStop && InputOn(Signal::kConfigurableInput));
 }
 
+// The change may be one of the inputs, of a fault or of the machine itself. It has to happen
+// within `change`: what counts is the difference that it makes at the place of the axis.
 template <typename Change>
 void Axis::ChangeInputs(Change change)
 {
-    const bool home = InputOn(Signal::kHomeSensor);
-    const bool configurable = InputOn(Signal::kConfigurableInput);
+    const auto look = [this] {
+        std::array<InputLevel, kStoppingInputs.size()> levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i].held = InputOn(kStoppingInputs[i].signal);
+            levels[i].on = SignalOn(kStoppingInputs[i].signal);
+        }
+        return levels;
+    };
+    const auto before = look();
     const bool watched = watch_ && SignalOn(watch_->signal);
     change();
+    const auto after = look();
     if (EmergencyStop()) Stop(StopMode::kSudden, StopCause::kEmergencyStop);
     // Homing and searches look for these inputs themselves.
     if (kind_ != MotionKind::kHoming && kind_ != MotionKind::kSearch) {
-        const auto react = [this](bool before, Signal signal, Sensor sensor) {
-            const Reaction reaction = protection_.At(sensor);
-            if (before || !InputOn(signal) || reaction == Reaction::kNone) return;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Reaction reaction = protection_.At(kStoppingInputs[i].sensor);
+            if (reaction == Reaction::kNone || !after[i].CameOnSince(before[i])) continue;
             Stop(ModeOf(reaction), StopCause::kLimitSensor);
-        };
-        react(home, Signal::kHomeSensor, Sensor::kHome);
-        react(configurable, Signal::kConfigurableInput, Sensor::kConfigurable);
+        }
     }
     PlanEvents();
-    if (!watch_ || Stopping()) return;
+    // The torque at a stopper has its time among the events.
+    if (!watch_ || Stopping() || FoundByTorque(*watch_)) return;
     const bool now = SignalOn(watch_->signal);
     if (watched != now && now == watch_->level) TripWatch();
 }
@@ -173,11 +216,14 @@
 
 void Axis::SetMechanics(const AxisMechanics& mechanics)
 {
-    if (mechanics.pulsesPerTurn != mechanics_.pulsesPerTurn) {
-        parameters_.Set(DriveSetting::kPulsesPerTurn, mechanics.pulsesPerTurn);
-    }
-    mechanics_ = mechanics;
-    SetInputs(inputs_);
+    ChangeInputs([this, &mechanics] {
+        if (mechanics.pulsesPerTurn != mechanics_.pulsesPerTurn) {
+            parameters_.Set(DriveSetting::kPulsesPerTurn, mechanics.pulsesPerTurn);
+        }
+        mechanics_ = mechanics;
+    });
+    // What a torque does depends on friction, inertia and stoppers.
+    if (Pushing()) PushWith(torque_, speedLimit_);
     Disturb();
 }
 
@@ -202,10 +248,14 @@
 void Axis::Slip(std::int32_t pulses)
 {
     // The pulses of the encoder go on as if nothing had been; it is the machine that is elsewhere.
-    AxisMechanics shifted = mechanics_;
-    shifted.Shift(-std::int64_t{pulses});
-    motor_.Shift(-pulses);
-    SetMechanics(shifted);
+    // Motor and machine stay together, so both shift in one change.
+    ChangeInputs([this, pulses] {
+        mechanics_.Shift(-std::int64_t{pulses});
+        motor_.Shift(-pulses);
+    });
+    // The stoppers are elsewhere, too.
+    if (Pushing()) PushWith(torque_, speedLimit_);
+    Disturb();
 }
 
 void Axis::SetProtection(const AxisProtection& protection)
